The Shift+Insert paste is written out twice in the long-line paste tests, and only one copy waits until the input list is editable again before the checks run. Both tests should paste by key the same way, wait included, so they cannot drift apart.

The "Shift+Insert" entry of kPastePaths sets the clipboard text, sends Qt::Key_Insert with Qt::ShiftModifier, and then waits with QTest::qWaitFor until the list is no longer read-only. The language test repeats the first two steps by hand but leaves out the wait, so it reads StatusText() and the list's text straight after the key click. The wait suggests that a paste by key can probably leave the list read-only for a moment, and that applies to any test that pastes this way.

I move the three steps into one free function next to kPastePaths. It has the signature that PastePath::paste expects, so the table entry can simply name it, and the language test can call it directly. The language test could instead look up the first entry of kPastePaths, but that would tie it to the order of the table and hide which key it presses. A fixture method would not fit the table either, because the entries only receive the list and the text. The context menu entry also sets the clipboard, but that is a single line followed by a different action, so I leave it alone.

For the language rows the input stays the same: the list holds "4" and the clipboard gets 200000 nines. Under both the present and the new lines, the test expects the list to still hold "4" and the status bar to show row.text. The difference appears only if the list is still read-only after the key click. The present lines compare at once, whereas the new ones first wait for the list to become editable. If it already is editable, qWaitFor returns without delay.

ASSERT_TRUE needs a function that returns void, which the new one does. A failed wait still leaves only that function, so the calling test records the failure and carries on with its own checks. The comment there speaks of a lambda, so its wording has to change. No new case is needed, since both tests already exercise the shared function and their expectations stay as they are.

@@ -38,15 +38,17 @@
   std::function<void(QPlainTextEdit*, const QString&)> paste;
 };
 
+// Pastes `text` into `list` by key, through the clipboard.
+void PasteByShiftInsert(QPlainTextEdit* list, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier);
+  // Holds the comparison back until the list can be edited. A failed ASSERT leaves only this
+  // function; the test itself goes on.
+  ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isReadOnly(); }));
+}
+
 const PastePath kPastePaths[] = {
-    {"Shift+Insert",
-     [](QPlainTextEdit* list, const QString& text) {
-       QApplication::clipboard()->setText(text);
-       QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier);
-       // Holds the comparison back until the list can be edited. A failed ASSERT leaves only this
-       // lambda; the test itself goes on.
-       ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isReadOnly(); }));
-     }},
+    {"Shift+Insert", PasteByShiftInsert},
     {"the context menu's Paste",
      [](QPlainTextEdit* list, const QString& text) {
        QApplication::clipboard()->setText(text);
@@ -129,8 +131,7 @@
     ChooseMenuItem(Named<QMenu>("Jzyk1"), Named<QAction>(row.item));
     // Set after the switch, so "4" is what a refused paste must leave.
     Retype(InputList(), "4");
-    QApplication::clipboard()->setText(QString(200000, u'9'));
-    QTest::keyClick(InputList(), Qt::Key_Insert, Qt::ShiftModifier);
+    PasteByShiftInsert(InputList(), QString(200000, u'9'));
     EXPECT_EQ(StatusText(), row.text) << row.item;
     EXPECT_EQ(InputList()->toPlainText(), "4") << row.item;
   }
